When a TColorBevel looks wrong, the program gives no hint why. A system colour index without a palette role silently becomes the window colour. A width above 4 is silently cut. A control that paints nothing, or whose lines are clipped away, or that is too small for its box, is equally quiet. Please add diagnostics for these cases, and for the shades derived when the bevel colour changes, naming the control where there is one. An excessive width should warn by default. The rest should appear only on request. Colours, painting and repaints must stay as they are.

A bevel has several ways to end up invisible or oddly coloured, and the present code passes through them without a trace. The default label in SystemColorRole returns QPalette::Window, SetBevelWidth reduces its argument with std::min, and paintEvent returns at once when the stroke list is empty. Each of these is deliberate, so I do not want to change the results. What is missing is a way to find out which of them happened to a given control.

Colours deserve the most attention, because a bevel normally takes the colour of the window it lies on. SetBevelColor derives FLightColor and FDarkColor and stores them, but a shade that hits the limit of its channel can equal the base colour. For white, 255 / 6 * 7 + 8 is 302, which is cut to 255, so the light shade is white again. The dark shade is 208 per channel. On a white window the light lines therefore cannot be seen, and today nothing says so. With the message, that call reports 00ffffff resolving to ffffff, light ffffff and dark d0d0d0, and the cause can be read directly.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay off until the rule display.bevel.debug=true is set. A plain qDebug would print on every repaint for everybody, which is too noisy for a control that covers whole windows. The logging macros also skip their arguments while the level is disabled, so neither the name string nor the extra ColorToRGB call is computed in normal use.

Only the excessive width becomes a warning. The header states the range as 0 to 4, so a larger value is a mistake by the caller, and a setter is not called once per frame. Of the callers I know, one clamps to MaxBevelWidth first and another passes 3, so neither triggers it. An unlisted system index is different: the header documents the window colour as its result, and a genuine desktop colour may simply have no role in the switch. That stays at debug level.

The width check has to come before the clamp, because afterwards the requested value is gone. Take a control that stores width 4 and receives 9. Today Value becomes 4, equals FBevelWidth, and the function returns silently. With the change it warns that 9 is above the limit and that 4 is used, and then returns at the same point without calling update. The existing comment says that such a value does nothing, which is no longer quite true, so it needs new wording.

In paintEvent I want two facts: why nothing was painted, and how much survived the clip. For the empty list, shape and width are enough, because the header says that bsSpacer and width 0 draw nothing. For the other case I count the rectangles that are still non-empty after the intersection with rect(), and report that count against the total. A bsFrame of width 1 shows why this helps. Its first edge rectangle has lines at x = W and y = H, and a pen one pixel wide puts them entirely outside the control, so the count falls short of the total.

The box shape has a further trap on small controls. Its nested rectangles start at (0, 0, W-1, H-1) and shrink by one pixel per side, so ring i is (i, i, W-1-i, H-1-i). With width 4 on a 4 x 4 control the last ring is (3, 3, 0, 0): its left edge lies on the right, and the two colours swap sides. The last ring has i equal to the width minus one, so this happens when the smaller side is below 2 * FBevelWidth - 1. For width 4 that bound is 7, and a 7 x 7 control is still fine because its last ring is the single point (3, 3, 3, 3). I report the condition and leave the drawing alone.

Messages need to say which bevel they are about. An object name alone may be empty, so I combine it with the class name of the enclosing window, which is available for any QWidget. SystemColorRole has no control at hand and can only give the index. When debug output is on and a bevel receives an unlisted index, that index message appears three times: once for each shade, and once for the resolved value in the colour message.

The fill loop must keep its order and its rectangles, because later strokes cover earlier ones. Turning the condition into a continue with a counter does not affect either. The shades set by the constructor are not reported, since the message belongs to changes made through SetBevelColor.

A test can install a message handler and check that width 9 produces one warning while BevelWidth() returns 4, and that width 4 produces none. With the debug rule enabled, it can also check the white example and the box bound at sides 6 and 7 for width 4. One thing still has to be checked: if the test environment makes Qt warnings fatal, any existing case that passes a width above 4 would now abort.

@@ -9,6 +9,7 @@
 #include "display/ImageUt.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +19,29 @@
 #include "display/Bitmap.h"
 
 namespace {
+
+// Warnings are on by default; the logging rule display.bevel.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcBevel, "display.bevel", QtWarningMsg)
+
+// Names a control in messages: the class of its window, then its object name (may be empty).
+QByteArray NameOf(const QWidget& w) {
+  return QByteArray(w.window()->metaObject()->className()) + '/' + w.objectName().toUtf8();
+}
+
+const char* ShapeName(TBevelShape shape) {
+  switch (shape) {
+    case bsBox: return "bsBox";
+    case bsFrame: return "bsFrame";
+    case bsTopLine: return "bsTopLine";
+    case bsBottomLine: return "bsBottomLine";
+    case bsLeftLine: return "bsLeftLine";
+    case bsRightLine: return "bsRightLine";
+    case bsSpacer: return "bsSpacer";
+  }
+  return "unknown shape";
+}
+
+const char* StyleName(TBevelStyle style) { return style == bsRaised ? "bsRaised" : "bsLowered"; }
 
 // Takes the low byte of a system colour; any index not listed, such as 0, gives the Window role.
 QPalette::ColorRole SystemColorRole(unsigned index) {
@@ -35,7 +59,10 @@
     case 22: return QPalette::Midlight;        // 3D light
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Window;
+    default:
+      // No warning: a real desktop colour may lack a role here, and Window is its documented result.
+      qCDebug(lcBevel, "system colour index %u has no palette role, using Window", index);
+      return QPalette::Window;
   }
 }
 
@@ -224,11 +251,17 @@
   FBevelColor = Value;
   FLightColor = LighterColor(Value);
   FDarkColor = DarkerColor(Value);
+  // A shade equal to the resolved colour gives lines that vanish on a background of that colour.
+  qCDebug(lcBevel, "%s: colour %08x resolves to %06x, light %06x, dark %06x", NameOf(*this).constData(), Value,
+          ColorToRGB(Value), FLightColor, FDarkColor);
   update();
 }
 
 void TColorBevel::SetBevelWidth(TBevelWidth Value) {
-  // Clamped before the comparison, so any value above 4 equals a stored 4 and does nothing.
+  if (Value > MaxBevelWidth)
+    qCWarning(lcBevel, "%s: bevel width %d is above the limit, using %d", NameOf(*this).constData(), Value,
+              MaxBevelWidth);
+  // Clamped before the comparison, so any value above 4 equals a stored 4 and changes nothing.
   Value = std::min(Value, MaxBevelWidth);
   if (Value == FBevelWidth) return;
   FBevelWidth = Value;
@@ -250,14 +283,28 @@
 void TColorBevel::paintEvent(QPaintEvent*) {
   const std::vector<TStroke> strokes =
       BevelStrokes(FShape, FStyle, FBevelWidth, width(), height(), FLightColor, FDarkColor);
-  if (strokes.empty()) return;
+  if (strokes.empty()) {
+    qCDebug(lcBevel, "%s: nothing to paint, shape %s, width %d", NameOf(*this).constData(), ShapeName(FShape),
+            FBevelWidth);
+    return;
+  }
+  // Ring i of a box is (i, i, w-1-i, h-1-i); past the middle its sides, and so its colours, swap.
+  if (FShape == bsBox && std::min(width(), height()) < 2 * FBevelWidth - 1)
+    qCDebug(lcBevel, "%s: %d x %d is too small for a box of width %d, inner rings turn inside out",
+            NameOf(*this).constData(), width(), height(), FBevelWidth);
   QPainter p(this);
   const QRect inside = rect();
+  int visible = 0;
   for (const TStroke& s : strokes) {
     // QRect's right and bottom are inside: convert from the outside edges here.
     const QRect r = QRect(QPoint(s.Area.Left, s.Area.Top), QPoint(s.Area.Right - 1, s.Area.Bottom - 1)) & inside;
-    if (!r.isEmpty()) p.fillRect(r, ToQColor(s.Color));
-  }
+    if (r.isEmpty()) continue;
+    p.fillRect(r, ToQColor(s.Color));
+    ++visible;
+  }
+  qCDebug(lcBevel, "%s: %s %s, width %d, %d of %d strokes inside %d x %d", NameOf(*this).constData(),
+          StyleName(FStyle), ShapeName(FShape), FBevelWidth, visible, static_cast<int>(strokes.size()), width(),
+          height());
 }
 
 void TColorBevel::mousePressEvent(QMouseEvent* event) {
